When the per-zone list or write-nothing checks in the store-results tests fail, they say too little. A wrong count for a per-zone summary list shows two numbers, but not which zone is missing, extra or listed twice. The document is compared once after three runs that must leave it alone, so a mismatch does not say which run wrote. Please make a failed list count report the zones the list holds, with their values, and make an unwanted write point to the run responsible. Every existing expectation must stay as strict as it is now.

The count checks on the per-zone lists compare Count() with a number and stream nothing. When one fails, the output holds the expression and two integers. The two checks with ASSERT_EQ on FloorPerZone and SoilContactPerZone, and the one on WestWallToWindowsPerZoneRatio, also end the test there, so the item checks that follow never run and cannot show what the list contained. Whoever reads the failure has to rerun the test with a debugger or a temporary print.

The write-nothing test has a similar weakness in a different form. It takes the document's XML once, makes three projects and stores each of them, and only then compares the XML with the first text. The three EXPECT_FALSE checks cover the return value of each run, but a run can return false and still write. In that case the single comparison fails after the third run, and nothing in the output says whether ctDOE22, ctDOE2 or ctEPlus did it.

For the lists I want one static helper in the fixture that turns a list into text: the zone identifier, the name and both values of each element, in list order. Get_ZoneID, Get_Name, Get_Value1 and Get_Value2 are enough for that. Streaming its result after the existing checks leaves each comparison exactly as it is. The assertion macros evaluate the streamed part only when the check fails, so a passing test does not walk the lists a second time.

I could instead replace each count with a comparison of expected identifiers, but that would rewrite checks that are fine and still leave out the values. Values matter here because a zone can be listed with zero area when it should be absent, and an identifier alone does not reveal that. For the runs, adding a message to the single comparison would not help, because by then the information about which run wrote is already lost. The comparison itself has to happen once per run.

So the write-nothing test gets a local lambda that takes the engine, the run state and a short label. It opens a SCOPED_TRACE with the label, reads the XML, makes the project, stores the results, and checks both the return value and the XML. Reading the XML at the start of each run, and not once for all three, means that one offending run does not make the later ones fail as well. The guarantee is not weaker: if each run leaves the text equal to what it found, the text after the third run equals the text before the first. Make is inside the compared span too, as it is today.

Take the second write in the DOV test, where the neighbouring comment explains that the count must be 2 and not 4. If the lists were appended to, today's output would give 4 against 2 and stop there. With the helper, the same failure also prints "zones listed:" followed by za, zb, za, zb with their values, which shows at once that the whole list is repeated. If instead only zb were duplicated, the count would be 3 and the text would show that.

For the runs, suppose ctDOE22 returned false but changed the document. Today all three return checks pass and the final EXPECT_EQ fails without naming a run. Afterwards the failure appears in the first call, under the trace "ctDOE22 after a good run", and the two other calls pass if they write nothing themselves. The labels use the enumerator names, so they can be searched for directly in the test.

An empty list gives just "zones listed:", which is the right reading when a count of 1 or 2 was expected, and the East wall check, which expects 0, will name any zone that turns up. Make already marks a run as successful, so passing true for ctDOE22 sets the same state again; I take SetRunOK to be a plain setter, so that should be harmless. No new test is needed, since the messages appear only on failure. What has to hold is that the expected counts, the false return values and the unchanged XML are still checked for every case that is checked now.

@@ -119,6 +119,18 @@
     // Passes -1 as the fallback, a figure none of the expected cells holds, so an unfilled cell
     // cannot pass for a written one.
     static double Cell(const IXMLElementCoquillePtr& c) { return c->ValueAsDouble(-1); }
+    // The zones of a per-zone list in list order, each with its two values. The count checks
+    // stream it, since a count alone does not tell which zone is missing or listed twice.
+    static std::string Zones(const IXMLZoneSummaryListPtr& List)
+    {
+        std::string text = "zones listed:";
+        for (int i = 0; i < List->Count(); ++i) {
+            const auto zone = List->Get_Item(i);
+            text += " [" + zone->Get_ZoneID() + " " + zone->Get_Name() + ": ";
+            text += std::to_string(zone->Get_Value1()) + ", " + std::to_string(zone->Get_Value2()) + "]";
+        }
+        return text;
+    }
 
     TXJScopedFactory Factories;
     TXJScopedModelLinks ModelLinks;
@@ -176,19 +188,19 @@
     EXPECT_DOUBLE_EQ(s->Get_SoilContactArea()->Get_Value1(), 50);
     // A's per-zone floor is 100. The total of 160 leaves 60, which is B's zone area.
     EXPECT_DOUBLE_EQ(s->Get_FloorArea()->Get_Value1(), 160);
-    ASSERT_EQ(s->Get_FloorPerZone()->Count(), 2);
+    ASSERT_EQ(s->Get_FloorPerZone()->Count(), 2) << Zones(s->Get_FloorPerZone());
     EXPECT_EQ(s->Get_FloorPerZone()->Get_Item(0)->Get_ZoneID(), "za");
     EXPECT_EQ(s->Get_FloorPerZone()->Get_Item(1)->Get_Name(), "B");
     EXPECT_DOUBLE_EQ(s->Get_FloorPerZone()->Get_Item(0)->Get_Value1(), 100);
-    EXPECT_EQ(s->Get_RoofAreaPerZone()->Count(), 1);
-    ASSERT_EQ(s->Get_SoilContactPerZone()->Count(), 1);
+    EXPECT_EQ(s->Get_RoofAreaPerZone()->Count(), 1) << Zones(s->Get_RoofAreaPerZone());
+    ASSERT_EQ(s->Get_SoilContactPerZone()->Count(), 1) << Zones(s->Get_SoilContactPerZone());
     EXPECT_DOUBLE_EQ(s->Get_SoilContactPerZone()->Get_Item(0)->Get_Value1(), 50);
     // A has no west wall: only B is listed there; nobody has an east wall.
-    ASSERT_EQ(s->Get_WestWallToWindowsPerZoneRatio()->Count(), 1);
+    ASSERT_EQ(s->Get_WestWallToWindowsPerZoneRatio()->Count(), 1) << Zones(s->Get_WestWallToWindowsPerZoneRatio());
     EXPECT_EQ(s->Get_WestWallToWindowsPerZoneRatio()->Get_Item(0)->Get_ZoneID(), "zb");
     EXPECT_DOUBLE_EQ(s->Get_WestWallToWindowsPerZoneRatio()->Get_Item(0)->Get_Value2(), 10);
-    EXPECT_EQ(s->Get_EastWallToWindowsPerZoneRatio()->Count(), 0);
-    EXPECT_EQ(s->Get_NorthWallToWindowsPerZoneRatio()->Count(), 2);
+    EXPECT_EQ(s->Get_EastWallToWindowsPerZoneRatio()->Count(), 0) << Zones(s->Get_EastWallToWindowsPerZoneRatio());
+    EXPECT_EQ(s->Get_NorthWallToWindowsPerZoneRatio()->Count(), 2) << Zones(s->Get_NorthWallToWindowsPerZoneRatio());
     // North gathers A's 40 and B's 60 of wall, and A's 10 of north window.
     EXPECT_DOUBLE_EQ(s->Get_NorthWallToWindowsRatio()->Get_Value1(), 100);
     EXPECT_DOUBLE_EQ(s->Get_NorthWallToWindowsRatio()->Get_Value2(), 10);
@@ -205,7 +217,7 @@
     ASSERT_TRUE(StoreSimulationResults(*Project, *Root, ctDOE2, TXJRuleTypes{rtDov}));
     // Still 2 rather than 4, so the per-zone lists are rebuilt on each write rather than appended
     // to.
-    EXPECT_EQ(s->Get_FloorPerZone()->Count(), 2);
+    EXPECT_EQ(s->Get_FloorPerZone()->Count(), 2) << Zones(s->Get_FloorPerZone());
     EXPECT_FALSE(Variant(0)->Get_SimOk());
     EXPECT_EQ(Dov()->Get_ReturnCode(), 1);
 }
@@ -241,7 +253,8 @@
 
     auto ref = Variant(0), prop = Variant(1);
     // Zone lists from the DOV building, figures ending with the programme's reference.
-    EXPECT_EQ(ref->Get_VocationSummary()->Get_FloorPerZone()->Count(), 2);
+    EXPECT_EQ(ref->Get_VocationSummary()->Get_FloorPerZone()->Count(), 2)
+        << Zones(ref->Get_VocationSummary()->Get_FloorPerZone());
     // 2.5 + 0.25 from the reference. The DOV building's 2.5 was written first and then
     // overwritten.
     EXPECT_DOUBLE_EQ(ref->Get_VocationSummary()->Get_SpecificAirFlow()->Get_Value1(), 2.75);
@@ -282,16 +295,20 @@
 // byte for byte as it was.
 TEST_F(TStoreResultsTest, RunsThatWriteNothing)
 {
-    const std::string before = Root->XML();
+    // Each run is compared with the document as that run found it, so a failure names the run that
+    // wrote and does not spread to the runs after it.
+    const auto writesNothing = [this](TXJCalculationType engine, bool runOK, const char* run) {
+        SCOPED_TRACE(run);
+        const std::string before = Root->XML();
+        Make(engine, TXJRuleTypes{rtDov})->SetRunOK(runOK);
+        EXPECT_FALSE(StoreSimulationResults(*Project, *Root, engine, TXJRuleTypes{rtDov}));
+        EXPECT_EQ(Root->XML(), before);
+    };
     // DOE-2.2, and DOE-2.1E after a failed run, even with the DOV rule.
-    Make(ctDOE22, TXJRuleTypes{rtDov});
-    EXPECT_FALSE(StoreSimulationResults(*Project, *Root, ctDOE22, TXJRuleTypes{rtDov}));
-    Make(ctDOE2, TXJRuleTypes{rtDov})->SetRunOK(false);
-    EXPECT_FALSE(StoreSimulationResults(*Project, *Root, ctDOE2, TXJRuleTypes{rtDov}));
+    writesNothing(ctDOE22, true, "ctDOE22 after a good run");
+    writesNothing(ctDOE2, false, "ctDOE2 after a failed run");
     // A failed EnergyPlus run keeps the DOV results of an earlier one.
-    Make(ctEPlus, TXJRuleTypes{rtDov})->SetRunOK(false);
-    EXPECT_FALSE(StoreSimulationResults(*Project, *Root, ctEPlus, TXJRuleTypes{rtDov}));
-    EXPECT_EQ(Root->XML(), before);
+    writesNothing(ctEPlus, false, "ctEPlus after a failed run");
 
     // A good EnergyPlus run writes its DOV copy only.
     Make(ctEPlus, TXJRuleTypes{rtDov});
